In Windows style, any colon in a path is treated like the colon of a drive. The parent of `dir\notes:old` comes out as `dir\notes:` and its basename as `old`, although `hasDrive` reports no drive. The extension functions use the same split, and `join` omits the delimiter after any first part that ends in a colon.

Only the colon of a leading drive such as `C:` should count, and any other colon should be ordinary text in `parent`, `basename`, `ext`, `sansExt` and `join`. Results for drive paths like `C:foo` and `C:\foo`, and for POSIX style, must stay the same.

The code holds two different ideas of what a Windows drive is. `hasDrive` asks for a path of at least two characters whose second character is a colon. `isSplitter`, on the other hand, accepts a colon at any position as long as the style is `STYLE_Windows`. Its comment speaks of "the drive colon", but the function sees a single character and has no position to check, so it cannot tell a drive colon from any other.

That looseness reaches the results through `lastSplitter`, which returns the last character that `isSplitter` accepts. For `dir\notes:old` in Windows style, the scan runs backward from the end and stops at the colon after `notes`, not at the backslash. `parent` then takes its `*sep == ':'` branch and returns `dir\notes:`, which is not a folder at all. The text after that colon is `old`, so `basename` gives `old`. With the colon treated as ordinary text, the scan reaches the backslash, `parent` gives `dir` and `basename` gives `notes:old`.

Two more places repeat the mistake without going through `isSplitter`. `parent` keeps the slash of a drive root by testing `sep[-1] == ':'`, so `data:\file` gives `data:\` as if `data:` were a drive, where `data:` is the right answer. `join` tests `a.end[-1] == ':'`, so joining `notes:` and `old` gives `notes:old`. The special case exists because `C:foo` and `C:\foo` mean different things, and that reason does not apply to `notes:`. The result there should be `notes:\old`. Correcting the scan alone would therefore leave these two tests disagreeing with it.

I want one answer to the question of where the drive ends. A small helper, `driveColon`, returns a pointer to the colon at `path.begin + 1` when the style is Windows and the path has a drive, and null otherwise. It uses the condition that `hasDrive` has today, and `hasDrive` becomes a null test on its result, so its answers do not change. A pointer is more useful here than a bool, because `parent` and `join` need to compare positions. `isSplitter` then has no purpose left, since slashes are already covered by `isSlash`.

An alternative is to keep `isSplitter` and give it the path as well as the character. It would then recompute the drive for each character, and the `sep[-1]` and `a.end[-1]` tests would still need their own correction. I also consider demanding a letter before the colon, but that would change what `hasDrive` reports for a path such as `1:foo`, which is a separate question. The existing definition of a drive stays as it is, and the other functions follow it.

In `lastSplitter` the backward scan now looks only for slashes and stops just after the drive, if there is one. When it finds no slash, it returns the drive colon, which is null when there is no drive. Stopping after the drive matters for an odd input such as `/:foo`, which the existing test counts as having a drive. The colon remains its last delimiter, as today, so the scan and `hasDrive` agree there too.

For real drives nothing moves. With `C:foo` there is no slash after the drive, so `sep` is the colon and `parent` returns `C:`. With `C:\foo`, `sep` is the backslash directly after the colon, and the result is `C:\`. The slash at the very start of a path is still kept, so `/usr` gives `/`. These three cases return the same range in `parent`, `path.begin` to `sep + 1`, so they fit in one condition. In POSIX style `driveColon` is always null, which leaves the scan looking for `/` alone.

The extension functions change as well, because the splitting functions share this scan. For `notes.txt:old` the last component is now the whole text, so `ext` should give `.txt:old` and `sansExt` should give `notes`. Today the component is only `old`, which has no dot. This matches the documented rule that an extension runs from the last dot of the last component to the end.

One consequence deserves care. A path such as `\\?\C:\foo` has its colon away from the second position, so `parent` now gives `\\?\C:` without the trailing backslash. `hasDrive` already reports no drive for that form, so I accept consistency over a partial special case. The callers I know of in the program use POSIX style, explicitly or by default, so the effect on them is probably nil.

A test should pin `parent` and `basename` for `dir\notes:old`, `parent` for `data:\file`, and `join` for `notes:` with `old`, all in Windows style. It should also cover `C:foo`, `C:\foo` and the join of `C:` with `foo`, which must still give `C:foo`. A path with two colons is worth a case too: for `C:notes:old` the parent is now `C:` and the basename is `notes:old`, whereas today the second colon wins. The same texts in POSIX style guard against the drive rule leaking into it.

@@ -2,8 +2,9 @@
  * Takes paths apart, joins them, and looks up programs and the current directory. The splitting
  * functions work on the text alone and return ranges into the caller's characters, so a result
  * must not outlive the path it came from. They share two backward scans, one for the last
- * delimiter and one for the extension's dot. Functions that build a new path return a string and
- * go through join, which settles the delimiter between the parts.
+ * delimiter and one for the extension's dot, and one rule for what a Windows drive is. Functions
+ * that build a new path return a string and go through join, which settles the delimiter between
+ * the parts.
  */
 #include "qo/pathutil.h"
 
@@ -30,16 +31,25 @@
 
 bool isSlash(char c, Style style) { return c == '/' || (style == STYLE_Windows && c == '\\'); }
 
-// Delimiters that end a component when taking a path apart (Windows adds the drive colon).
-bool isSplitter(char c, Style style) { return isSlash(c, style) || (style == STYLE_Windows && c == ':'); }
-
-// The last delimiter in the path, or null.
+// The colon of a leading Windows drive such as "C:", or null. A colon anywhere else is ordinary
+// text, so "notes:old" has no drive.
+const char* driveColon(StringRange path, Style style) {
+    if (style != STYLE_Windows || path.size() < 2) return nullptr;
+    const char* second = path.begin + 1;
+    return *second == ':' ? second : nullptr;
+}
+
+// The last delimiter in the path, or null. That is the last slash after the drive, or else the
+// drive's colon, which separates "C:" from "foo" in "C:foo".
 const char* lastSplitter(StringRange path, Style style) {
-    for (const char* p = path.end; p != path.begin;) {
+    const char* colon = driveColon(path, style);
+    // The scan stops after the drive, so that the drive itself is never split.
+    const char* first = colon ? colon + 1 : path.begin;
+    for (const char* p = path.end; p != first;) {
         --p;
-        if (isSplitter(*p, style)) return p;
-    }
-    return nullptr;
+        if (isSlash(*p, style)) return p;
+    }
+    return colon;
 }
 
 // The last dot of the last component after its leading dots, or null.
@@ -81,12 +91,12 @@
     checkStyle(style);
     const char* sep = lastSplitter(path, style);
     if (!sep) return StringRange();
-    // The colon stays, so "C:foo" gives "C:". The next two cases likewise keep a root's slash:
-    // "/usr" gives "/" and "C:\foo" gives "C:\", whereas "a/b" gives just "a".
-    if (*sep == ':') return StringRange(path.begin, sep + 1);
-    if (sep == path.begin) return StringRange(path.begin, sep + 1);
-    // Reading sep[-1] is valid only because the line before has handled a delimiter at the start.
-    if (style == STYLE_Windows && sep[-1] == ':') return StringRange(path.begin, sep + 1);
+    const char* colon = driveColon(path, style);
+    // The drive's colon stays, so "C:foo" gives "C:". A root likewise keeps its slash: "/usr"
+    // gives "/" and "C:\foo" gives "C:\", whereas "a/b" gives just "a".
+    const bool afterDrive = colon && (sep == colon || sep == colon + 1);
+    if (sep == path.begin || afterDrive) return StringRange(path.begin, sep + 1);
+    // A colon that belongs to no drive protects nothing: "data:\file" gives "data:".
     return StringRange(path.begin, sep);
 }
 
@@ -109,7 +119,7 @@
 }
 
 bool hasDrive(StringRange path, Style style) {
-    return style == STYLE_Windows && path.size() >= 2 && path.begin[1] == ':';
+    return driveColon(path, style) != nullptr;
 }
 
 StringRange drive(StringRange path, Style style) {
@@ -133,9 +143,10 @@
     if (a.empty()) return b.str();
     if (b.empty()) return a.str();
     std::string out = a.str();
-    // A delimiter here would change the meaning: "C:" and "foo" must give "C:foo", not the rooted
-    // "C:\foo".
-    if (style == STYLE_Windows && a.end[-1] == ':') return out.append(b.begin, b.end);
+    // When a is just a drive, a delimiter here would change the meaning: "C:" and "foo" must give
+    // "C:foo", not the rooted "C:\foo". Any other text ending in a colon is a plain name and gets
+    // its delimiter below, so "notes:" and "old" give "notes:\old".
+    if (driveColon(a, style) == a.end - 1) return out.append(b.begin, b.end);
     const bool aEnds = isSlash(a.end[-1], style);
     const bool bBegins = isSlash(b.begin[0], style);
     // Exactly one slash is dropped, so "a/" and "/b" give "a/b". A leading slash in b does not
